The header of this benchmark states two goals: an open should take under 1.5 times the plain read and split, and a save under 1.5 times the plain write with fsync. The program only prints separate timings, so whoever runs it must find the right pairs and divide by hand. After the benchmarks, a run should say on stderr how each goal came out for the dense and the sparse document. Standard output and a successful exit status must stay as they are. The plain read-and-split and plain write references should report an error when their I/O fails, because an incomplete reference would make the comparison meaningless.

The opening comment sets a measurable target for two operations, but nothing in the program acts on it. It ends with `BENCHMARK_MAIN()`, which runs the registered benchmarks and leaves their separate timings to the reader. To judge the open goal, someone has to find the `BM_OpenQf3` row, find the matching `BM_PlainReadAndSplit` row, divide, and repeat this for the other document kind and for the save. That makes four divisions per run, and a regression is easy to miss.

The comparison belongs in this program because both halves of each ratio come from the same run, on the same machine and the same bytes. So I want the four benchmarks concerned to leave their times behind, and `main` to compute the ratios once all of them have finished. The order in which benchmarks run then does not matter.

The first question is where the times come from. A custom reporter passed to the library would see the finished results, but supplying a display reporter risks overriding the output format chosen on the command line. The object that each benchmark receives offers the iteration count but no elapsed time that I would rely on. A `steady_clock` reading just before the loop and another just after it is simple, and it leaves the library's own output alone.

Wall time is the right quantity here. A save spends part of its time waiting for the disk in fsync, and CPU time would hide most of that wait. The small cost of starting and stopping the library's timer falls inside my interval, but it occurs once per loop and is spread over all iterations, so it should be negligible at the millisecond scale these benchmarks report in.

The second question is which runs to count. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. Averaging all of them would mix in short trial runs with cold caches. `Timing::Add` therefore ignores a count below the highest seen so far, starts afresh on a higher one, and accumulates on an equal one. Equal counts should occur when repetitions are requested, because later repetitions probably reuse the count that the first one settled on.

Suppose the open is tried with 1 iteration taking 0.040 s, then 10 taking 0.310 s, then 20 taking 0.600 s. The first two runs are discarded and `Milliseconds()` gives 30.00. If two more repetitions of 20 iterations take 0.620 s and 0.580 s, the total is 1.8 s over 60 iterations, which is again 30.00 ms.

If the plain read and split averages 25 ms for the same document, the present program prints two rows and no verdict. With the new code, stderr also gets a line saying `goal open, dense: 30.00 ms against 25.00 ms, ratio 1.200, limit 1.50, met`. An open of 40 ms would give a ratio of 1.600 and `missed`. The comment says "under", so the comparison is a strict less-than, and a ratio of exactly 1.5 counts as missed.

A ratio is only as good as its reference, and the plain references check nothing today. In `BM_PlainReadAndSplit` the result of `fopen` goes straight into `fread`, so a missing file means passing a null stream. A short read would split fewer bytes and look faster than it should. `PlainWrite` ignores the results of `fwrite`, `fflush`, `fsync` and `fclose`. On a full disk it would report a time for a write that never completed, and the save would then be judged against that time.

So both references now verify that they did the whole job. The reader compares `n` with the buffer size, which is the size of the bytes the fixture holds. The writer combines the results of all its calls into `whole`, while still making every call, so the stream is closed even after an earlier failure. When something goes wrong, the run ends through `SkipWithError`, as the open and the save already do. The checks are a few comparisons beside a whole file's I/O, so they should not affect the timing.

Failures need care in the goals as well. After a skipped run the code still falls out of the loop and reaches `EndRun`, so a time is recorded even though the work was cut short. `FailRun` therefore sets a `failed` flag on the step, and the report checks that flag before it computes a ratio. The flag is never cleared, so an earlier trial run that succeeded cannot stand in for a failed one. In that case the goal is printed as not judged.

`PlainWrite` serves two benchmarks, and the save goal refers only to the one with fsync. I give the unsynced variant its own `Step::Write`, which no entry in `Goals` refers to. Without that separation its faster runs would mix with the synced ones and could decide the ratio. It does get the new checks, so `BM_PlainWrite` also shows an error when a write fails.

Filters are the other case to handle. Someone who runs only the parse benchmark should see no goal lines, so a goal with neither side run is silent; the same holds when the program only lists its benchmarks. If only the open ran, the line says that just one side ran, which tells the user to widen the filter. Timings are kept separately for dense and sparse, so selecting a single argument also works.

The report goes to stderr because stdout may carry JSON or CSV for another tool. The exit status stays 0 when a goal is missed. Timings on a busy machine vary, and a script that only collects numbers should not start failing over noise. `BENCHMARK_MAIN()` leaves no room for code after the benchmarks, so I write `main` out with initialization, the refusal of unknown arguments with status 1, and the run itself. The program's Qt benchmarks already use a hand-written main of the same kind.

For verification I would run all benchmarks once and check that four goal lines appear, two for each goal, with ratios that agree with the Time column. A run filtered to `BM_OpenQf3` should give two lines saying that only one side ran, and a run with JSON output should still parse from stdout alone. A run with several repetitions would confirm that the printed mean follows the library's own mean, which is the one assumption about its iteration counts that I want to check.

@@ -1,18 +1,22 @@
 // Opening and saving the largest document (1023 staves of 8 tracks), dense (every note cell
 // filled; argument 0) and sparse (one note in every eighth column; argument 1), against reading
 // and splitting, and writing, the same bytes with plain stdio in the same run. Goals: open under
-// 1.5 times the plain read and split, save under 1.5 times the plain write with fsync.
+// 1.5 times the plain read and split, save under 1.5 times the plain write with fsync. After the
+// benchmarks the program says on stderr how each goal came out.
 #include "bench_support.h"
 #include "document/qf3_format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,51 @@
     return fixtures.try_emplace(sparse, sparse).first->second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The operations timed for the goals; Write, the plain one without fsync, stands in none.
+enum class Step { Open, ReadAndSplit, Save, WriteSync, Write };
+
+// What the runs of one step took, by the wall clock. The library tries a benchmark with growing
+// iteration counts and reports the last, so only the runs with the highest count are kept; with
+// repetitions there are several of them, and the time is their mean.
+struct Timing {
+    int64_t iterations = 0;
+    int runs = 0;
+    double seconds = 0;
+    bool failed = false;
+
+    bool Ran() const { return runs > 0 || failed; }
+    double Milliseconds() const { return 1000.0 * seconds / (double(iterations) * runs); }
+    void Add(int64_t count, double took) {
+        if (count < iterations)
+            return;
+        if (count > iterations) {
+            iterations = count;
+            runs = 0;
+            seconds = 0;
+        }
+        ++runs;
+        seconds += took;
+    }
+};
+Timing& TimingOf(Step step, bool sparse) {
+    static std::map<std::pair<Step, bool>, Timing> timings;
+    return timings[{step, sparse}];
+}
+
+// Called right after a benchmark's loop; `start` was taken right before it.
+void EndRun(const benchmark::State& state, Step step, Clock::time_point start) {
+    const std::chrono::duration<double> took = Clock::now() - start;
+    TimingOf(step, state.range(0) != 0).Add(int64_t(state.iterations()), took.count());
+}
+
+// Makes the run an error and keeps its step from being judged.
+void FailRun(benchmark::State& state, Step step, const char* why) {
+    TimingOf(step, state.range(0) != 0).failed = true;
+    state.SkipWithError(why);
+}
+
 void Bytes(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * Shared(state).bytes.size());
 }
@@ -50,16 +99,18 @@
 void BM_OpenQf3(benchmark::State& state) {
     Fixture& f = Shared(state);
     ScoreDocument doc;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Qf3Content content;
         if (!ReadQf3File(f.file, &content)) {
-            state.SkipWithError("read failed");
+            FailRun(state, Step::Open, "read failed");
             break;
         }
         doc.ResetToNewDocument();
         ApplyQf3(std::move(content), doc);
         benchmark::DoNotOptimize(doc.NoteGrid.View(0, 0));
     }
+    EndRun(state, Step::Open, start);
     Bytes(state);
     const double cells = double(doc.NoteGrid.ColumnCount()) * doc.NoteGrid.RowCount();
     state.counters["bytes_per_cell"] = double(doc.NoteGrid.CellBytes()) / cells;
@@ -112,11 +163,20 @@
 // The reference of an open: the whole file read into a fresh buffer and split into its lines.
 void BM_PlainReadAndSplit(benchmark::State& state) {
     Fixture& f = Shared(state);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::FILE* in = std::fopen(f.file.c_str(), "rb");
+        if (!in) {
+            FailRun(state, Step::ReadAndSplit, "open failed");
+            break;
+        }
         std::string buffer(size_t(f.bytes.size()), '\0');
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
         std::fclose(in);
+        if (n != buffer.size()) {
+            FailRun(state, Step::ReadAndSplit, "read failed");
+            break;
+        }
         size_t lines = 0, textBytes = 0;
         const char* p = buffer.data();
         const char* end = p + n;
@@ -131,6 +191,7 @@
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(textBytes);
     }
+    EndRun(state, Step::ReadAndSplit, start);
     Bytes(state);
 }
 BENCHMARK(BM_PlainReadAndSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -139,11 +200,13 @@
 void BM_SaveQf3(benchmark::State& state) {
     Fixture& f = Shared(state);
     const fs::path target = f.folder / "saved.qf3";
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         if (!SaveQf3File(target, f.doc)) {
-            state.SkipWithError("save failed");
-            break;
-        }
+            FailRun(state, Step::Save, "save failed");
+            break;
+        }
+    EndRun(state, Step::Save, start);
     Bytes(state);
 }
 BENCHMARK(BM_SaveQf3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -152,14 +215,26 @@
 void PlainWrite(benchmark::State& state, bool sync) {
     Fixture& f = Shared(state);
     const fs::path target = f.folder / "plain.qf3";
+    const Step step = sync ? Step::WriteSync : Step::Write;
+    const size_t size = size_t(f.bytes.size());
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::FILE* out = std::fopen(target.c_str(), "wb");
-        std::fwrite(f.bytes.constData(), 1, size_t(f.bytes.size()), out);
-        std::fflush(out);
+        if (!out) {
+            FailRun(state, step, "open failed");
+            break;
+        }
+        bool whole = std::fwrite(f.bytes.constData(), 1, size, out) == size;
+        whole = std::fflush(out) == 0 && whole;
         if (sync)
-            ::fsync(::fileno(out));
-        std::fclose(out);
-    }
+            whole = ::fsync(::fileno(out)) == 0 && whole;
+        whole = std::fclose(out) == 0 && whole;
+        if (!whole) {
+            FailRun(state, step, "write failed");
+            break;
+        }
+    }
+    EndRun(state, step, start);
     Bytes(state);
 }
 void BM_PlainWriteSync(benchmark::State& state) {
@@ -187,6 +262,47 @@
 }
 BENCHMARK(BM_WriteQf3Bytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+struct Goal {
+    const char* what;
+    Step ours, plain;
+    double limit; // the time of `ours` over that of `plain` is to stay under this
+};
+constexpr Goal Goals[] = {
+    {"open", Step::Open, Step::ReadAndSplit, 1.5},
+    {"save", Step::Save, Step::WriteSync, 1.5},
+};
+
+// One line for each goal and kind of document, on stderr so that stdout holds the library's
+// output alone, whatever its format. A goal of which neither side ran gets no line.
+void ReportGoals() {
+    for (const Goal& goal : Goals)
+        for (const bool sparse : {false, true}) {
+            const Timing& ours = TimingOf(goal.ours, sparse);
+            const Timing& plain = TimingOf(goal.plain, sparse);
+            if (!ours.Ran() && !plain.Ran())
+                continue;
+            std::fprintf(stderr, "goal %s, %s: ", goal.what, sparse ? "sparse" : "dense");
+            if (ours.failed || plain.failed) {
+                std::fprintf(stderr, "not judged, a run failed\n");
+            } else if (!ours.Ran() || !plain.Ran()) {
+                std::fprintf(stderr, "not judged, only one side ran\n");
+            } else {
+                const double ratio = ours.Milliseconds() / plain.Milliseconds();
+                std::fprintf(stderr, "%.2f ms against %.2f ms, ratio %.3f, limit %.2f, %s\n",
+                             ours.Milliseconds(), plain.Milliseconds(), ratio, goal.limit,
+                             ratio < goal.limit ? "met" : "missed");
+            }
+        }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// A missed goal does not change the exit status: timings on a busy machine vary.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    ReportGoals();
+    return 0;
+}
